Module loading gives up at the first module file it finds. If the file beside the binary does not load, lacks the entry point or has another version, the result is a failure, even when a good module lies under the installed prefix. A leftover file thus switches off a feature that is properly installed.

An unusable file should not stop the search. When none of the files found is usable, the failure text should give the reason for each, and a single reason should read as it does today. If both places are the same file or path, it should be tried and named once.

The loop in load_module skips a place only when fs::exists says that nothing is there. Once a file exists, each path through the loop body ends in a return: a failed dlopen returns the "cannot load" text, and a missing table or a different version falls through to dlclose and a return. The comment at the top of the file states this as policy, so it is deliberate. It still makes the second place useless whenever the first one holds a broken or outdated file.

The cost is high because the result lasts. Both callers, for container support and for tag reading, keep what load_module returns in a static const LoadedModule, so one leftover file disables the feature for the whole life of the process. The installed prefix exists as a fallback, and an unusable file is as good a reason to fall back as a missing one. The version check protects the records that both sides share, and it applies to every candidate, so going on to the next place does not weaken it.

Take an example where the program has version 2.1.0, /opt/app/m.so is a leftover of version 2.0.0 and /usr/lib/m.so is a good module. Today the first file is opened and found to differ, table stays null and failure reads "the module /opt/app/m.so is of version 2.0.0, not 2.1.0". With the new loop that reason is noted, the first handle is closed and /usr/lib/m.so is opened. The caller gets its table and an empty failure.

I clear failure on success because the field is documented as the reason why there is no table. A filled text next to a valid table would contradict that and could mislead a caller that tests the text. The price is that a skipped file goes unmentioned when a later one works. I accept that, since LoadedModule has no field for warnings and the feature the caller asked for is available.

When no file is usable, reporting only the last reason would hide the first, which is often the file the user has to remove. Reporting only the first would hide that the installed module is bad too. So add_failure collects the reasons in the order of the places, with "; " between them. A single reason is stored exactly as it is built today, so the text does not change when just one file exists. The "is not installed" text must then be limited to the case where no file was found, and a non-empty failure after the loop is enough to tell the two apart, because each of the three reasons contains fixed words.

Going on to the next place exposes a second problem in module_places. It always adds the installed path, even if the path computed from the binary's folder is the same one, which is probably the normal case for a library installed under its prefix. The present code already shows this when the module is missing: with both paths equal to /usr/lib/m.so, the text reads "container support is not installed: no /usr/lib/m.so nor /usr/lib/m.so". With the new loop, a broken file there would also be opened twice and its reason given twice.

I therefore leave out the installed path when it leads to the same place as the first one. Comparing normalised paths handles the missing module, where there is no file to compare, and the message becomes "container support is not installed: no /usr/lib/m.so". It does not handle a symlinked folder, where two different names reach one file, so same_place also asks fs::equivalent. I use the overload that takes an error_code: it does not throw when a file is missing, and its false result simply keeps both places in the list.

I considered moving the loading of one file into a function of its own, but the loop body stays short enough without that. What has to stay right is the lifetime of the handle. On success it remains open because the table lies inside the module, and on a rejected module dlclose runs once the reason is complete, because table->version may point into memory that is then unmapped. I put the success case first, so that what follows it is purely the rejection path and ends in dlclose. A failed dlopen has no handle to close, so it just continues with the next place.

Two comments need care. The one at the top describes the policy I am replacing, so it has to describe the new one. The one before front() says that places holds at least the installed path, which is no longer literally true when that path is dropped as a duplicate. The list still always has an element, because the installed path is left out only if another one is already there.

Tests should pin down a first file of another version followed by a good one, expecting a table and an empty failure. A first file that is not a shared object should give the same result. Two unusable files should yield both reasons in order, and one unusable file with nothing at the other place should yield today's text unchanged. Finally, equal places should be named once when the module is missing, and a file reached through a symlinked folder should give its reason once. These cases probably need a build whose installed directory points into a test folder, since that path is fixed at compile time.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's shared object, loads it and returns its table, or a text that says why there is
  * none. The places are listed first, beside the running binary and then under the installed
- * prefix. The first file that exists decides the result: if it does not load or has another
- * version, the next place is not tried.
+ * prefix. The first usable module decides the result. A file that does not load, is no module or
+ * has another version is passed over for the next place. If no place has a usable module, the text
+ * gives the reason for each file that was found.
  */
 #include "source/module_loader.h"
 
@@ -44,15 +45,30 @@
     return true;
 }
 
+// Whether both paths lead to the same file. Where no file lies, only the names are compared.
+bool same_place(const fs::path& one, const fs::path& other) {
+    if (one.lexically_normal() == other.lexically_normal()) return true;
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
 std::vector<fs::path> module_places(const char* file) {
     std::vector<fs::path> places;
     fs::path folder;
     if (binary_folder(&folder)) places.push_back((folder / ZAU_MODULE_RELATIVE_DIR / file).lexically_normal());
-    places.push_back(fs::path(ZAU_MODULE_INSTALLED_DIR) / file);
+    // For an installed library both places can be the same, which is then tried and named once.
+    const fs::path installed = fs::path(ZAU_MODULE_INSTALLED_DIR) / file;
+    if (places.empty() || !same_place(places.front(), installed)) places.push_back(installed);
     return places;
 }
 
 using ModuleEntry = const ModuleTable* (*)();
+
+// Notes why the file at one place is not usable, after the reasons of the places before it.
+void add_failure(LoadedModule* loaded, const std::string& reason) {
+    if (!loaded->failure.empty()) loaded->failure += "; ";
+    loaded->failure += reason;
+}
 
 }  // namespace
 
@@ -64,27 +80,31 @@
         if (!fs::exists(place, error)) continue;
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            loaded.failure = "cannot load " + place.string() + ": " + std::string(dlerror());
-            return loaded;
+            add_failure(&loaded, "cannot load " + place.string() + ": " + std::string(dlerror()));
+            continue;
         }
         const auto function = reinterpret_cast<ModuleEntry>(dlsym(handle, entry));
         const ModuleTable* table = function ? function() : nullptr;
+        if (table && std::strcmp(table->version, ZAU_VERSION_TEXT) == 0) {
+            // On success the handle stays open, because the table lies in the module and has to
+            // outlive this call. The reasons of earlier places no longer matter.
+            loaded.table = table;
+            loaded.failure.clear();
+            return loaded;
+        }
         if (!table) {
-            loaded.failure = place.string() + " is not a module of zausource (no " + entry + ")";
-        } else if (std::strcmp(table->version, ZAU_VERSION_TEXT) != 0) {
+            add_failure(&loaded, place.string() + " is not a module of zausource (no " + entry + ")");
+        } else {
             // The text is put together before dlclose, since table->version may lie in the module
             // that is then unmapped.
-            loaded.failure = "the module " + place.string() + " is of version " + table->version + ", not " + ZAU_VERSION_TEXT;
-        } else {
-            // On success the handle stays open, because the table lies in the module and has to
-            // outlive this call.
-            loaded.table = table;
-            return loaded;
+            add_failure(&loaded, "the module " + place.string() + " is of version " + table->version + ", not " + ZAU_VERSION_TEXT);
         }
         dlclose(handle);
-        return loaded;
     }
-    // places holds at least the installed path, so front() exists.
+    // Files were found, but none of them was usable.
+    if (!loaded.failure.empty()) return loaded;
+    // places is never empty, since the installed path is left out only as a duplicate, so front()
+    // exists.
     loaded.failure = std::string(feature) + " is not installed: no " + places.front().string();
     for (size_t i = 1; i < places.size(); ++i) loaded.failure += " nor " + places[i].string();
     return loaded;
